The annotation test draws with every tool, but of the drawings made before the recording starts, it looks for only the marker in the recorded file. A recorder that lost the pen, the arrow, a numbered mark or the text, or that kept an erased or undone drawing, would pass. The recording run should also confirm that each tool's drawing is in the last picture as the screen showed it, and that the erased rectangle and the undone mark are absent. It should cover drawing during a pause too: such ink belongs in the recording after the blinking that preceded the pause.

Record ends by taking the last decoded picture and looking at two pixels in it. One is the marker at (x0 + 75, 560) with a tolerance of 40, the other is plain desktop at (x0 + 250, 500) with a tolerance of 30. By that time the canvas holds the work of the other tools too, and those two checks say nothing about it. A file in which only the marker survived would satisfy both.

The pause has a similar gap. Between pauseTo and resumeFrom the present code only sleeps for 1500 ms. The canvas is still open, and drawing on it during a pause is an ordinary thing to do, but nothing here establishes that such ink reaches the file.

The obvious extension is more single-pixel checks in the style of the marker check. That works for the marker because its band is broad. It is weak for thin strokes, because video commonly stores colour at half resolution in each direction. A red stroke two pixels wide that straddles two colour samples comes back as a mixture of red and desktop, and a tolerance wide enough to accept that mixture would accept a lot of wrong colours as well.

The mean colour of a small box avoids this. Halving the colour resolution spreads the colour to neighbouring pixels but roughly preserves the average, as long as the box has some margin around the stroke. I therefore describe each place as a named rectangle and compare its mean in the picture with its mean on the screen. Most boxes are 8 by 8 pixels, and the numbered marks get 24 by 24.

Taking the reference from the screen also spares me a table of expected colours. A numbered mark contains a digit and the text has soft edges, so neither has one colour that I could write down honestly. The screen measurement happens just before Alt+F12, while the canvas is still open and after the last drawing, so it describes the same state as the end of the recording.

Two conditions are needed for each inked place. The recorded mean must be within 40 of the screen's mean on every channel, which is the tolerance the marker check already uses. It must also be closer to the screen's mean than to the desktop colour. The second condition matters for places with little ink, where a tolerance of 40 alone might accept a bare desktop.

Take a desktop of (51, 102, 153) and a red vertical stroke two pixels wide in an 8 by 8 box. Two columns of eight are red, so the screen's mean is (102, 76, 114) in whole numbers, and its largest channel difference from the desktop is 51. If the recorder loses the stroke, the recorded mean is the desktop itself. The present checks never look there and pass. The new ones compute a difference of 51 from the screen, which exceeds 40, and 51 is not less than 0, so both conditions fail. If the file holds (98, 78, 117), the distance to the screen is 4 and the distance to the desktop is 47, and both pass.

A blue line four pixels thick is the tighter case. With blue at (66, 100, 255) it fills half the box and gives (58, 101, 204), again 51 away from the desktop, this time in the blue channel. The recorded mean then has to err by less than about 25 to stay on the right side. An average over 64 pixels of a drawing that has been still for seconds should manage that comfortably.

The erased rectangle and the undone mark need the opposite check. There the recorded mean has to be within 30 of the desktop, the figure already used for the desktop beside the drawings. A leftover blue edge four pixels wide would move the mean by 51 and fail, and a leftover red mark would move it much further. These two need no screen measurement, since the desktop colour is the expectation.

The text is the one place whose position depends on the font. I locate it with DarkIn and FirstLine and use the box of the first line, so the gap between the two lines does not dilute the mean. FirstLine reads ink.rows[n - 1] with n starting at 1, so it must not be given an empty Ink. For that reason I assert that dark rows were found before calling it, and I do this before the recording starts, so a failure there does not abandon a file halfway.

During the pause I draw a rectangle from (x0, 140) to (x0 + 150, 170) with the tool and colour chosen earlier in Record. That strip should be free, between the pen strokes above and the erased area below, though it depends on the positions used in the main test. I confirm on the screen that its left edge is no longer desktop, then wait one second before resuming. The length of the pause changes, but pauseTo and resumeFrom are read from the clock around it, so the duration limits that are calculated from them adapt.

For the order of events I use the blinker. The last colour it is given before the pause is white, so every picture with a black blinker was captured before the pause. The first picture with the green edge at (x0, 155) must come after the last black one. If the edge never appears, its index stays -1 and the comparison fails too, because EXPECT_GE(blacks, 3) already requires black pictures. I considered painting the blinker in another colour during the pause and demanding that no picture shows it, but whether one queued picture may slip out on resumption is a detail of the recorder that I would have to verify first.

The recording probably includes the mouse pointer, while a capture of the screen contents does not. After the drawing in the pause the pointer rests at (x0 + 150, 170). None of the measured boxes is close to it: the pen's box ends at x0 + 104 and y 104, and the box of the paused rectangle is on the opposite edge. A pointer image therefore should not disturb any mean.

The existing marker, desktop, duration and blinker checks stay as they are, and the new ones come on top. Each failure message names the place and prints the recorded colour, and for inked places also the screen's colour, so a failure tells a missing drawing from a wrong colour. I keep the recorded time almost unchanged as well, because all pictures are decoded into memory at once and more seconds would cost a lot of it; the extra drawing falls entirely inside the pause.

@@ -4,6 +4,7 @@
 // meanwhile holds, on a private Xvfb of each size, with and without a
 // compositor.
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
@@ -54,6 +55,34 @@
   char s[16];
   std::snprintf(s, sizeof s, "#%06x", v);
   return s;
+}
+
+std::string Str(Rgb c) {
+  return Str((std::uint32_t(c.r) << 16) | (std::uint32_t(c.g) << 8) | std::uint32_t(c.b));
+}
+// The largest difference of two colours in a channel.
+int Apart(Rgb a, Rgb b) {
+  return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
+}
+
+// A part of the screen, looked at as a whole.
+struct Part {
+  const char* what;
+  int x, y, w, h;
+};
+// The mean colour of a part; `at` gives the pixel at a place of the screen.
+// A video blurs the colour of a thin line but keeps the mean around it.
+template <typename PixelAt>
+Rgb Mean(const Part& part, PixelAt at) {
+  int r = 0, g = 0, b = 0;
+  for (int y = part.y; y < part.y + part.h; ++y) {
+    for (int x = part.x; x < part.x + part.w; ++x) {
+      const Rgb c = at(x, y);
+      r += c.r, g += c.g, b += c.b;
+    }
+  }
+  const int n = part.w * part.h;
+  return {r / n, g / n, b / n};
 }
 
 struct ScreenSetup {
@@ -173,6 +202,14 @@
     return bands;
   }
 
+  // The mean colour the screen shows in a part.
+  Rgb MeanOnScreen(const Part& part) {
+    const auto px = screen_->Capture(part.x, part.y, part.w, part.h);
+    return Mean(part, [&](int x, int y) {
+      return Of(px[static_cast<size_t>(y - part.y) * part.w + (x - part.x)]);
+    });
+  }
+
   // Records while the canvas is open (see below).
   void Record();
 
@@ -358,9 +395,32 @@
     const auto mix = [alpha](int a, int b) { return (a * alpha + b * (255 - alpha)) / 255; };
     return Rgb{mix(c.r, under.r), mix(c.g, under.g), mix(c.b, under.b)};
   };
+  // Where the drawings are, a part of each, and where one was taken away.
+  std::vector<Part> inked{
+      {"the pen's stroke", x0 + 96, 96, 8, 8},
+      {"the rectangle drawn during the pause", x0 - 4, 152, 8, 8},
+      {"the line over the erased part", x0 + 72, 246, 8, 8},
+      {"the ellipse", x0 + 72, 316, 8, 8},
+      {"the line", x0 + 72, 436, 8, 8},
+      {"the arrow's head", x0 + 136, 496, 8, 8},
+      {"mark 1", x0 + 8, 628, 24, 24},
+      {"mark 2", x0 + 48, 628, 24, 24},
+      {"the stroke in the corner", s.width - 34, s.height - 34, 8, 8},
+  };
+  const std::vector<Part> bare{
+      {"the erased rectangle", x0 - 4, 236, 8, 8},
+      {"the undone mark", x0 + 88, 628, 24, 24},
+  };
+  const Ink text = DarkIn(x0 + 6, 706, 120, 80);
+  ASSERT_FALSE(text.rows.empty()) << "the text is on the canvas";
+  const Ink line = FirstLine(x0 + 6, 706, text);
+  inked.push_back({"the text", line.left, line.top, line.right - line.left + 1,
+                   line.bottom - line.top + 1});
+
   // A recording started, paused and stopped by the hotkeys while the canvas
   // has the focus. After 2 s of still screen a rectangle is drawn and the
-  // blinker turns white at once; then the blinker blinks.
+  // blinker turns white at once; then the blinker blinks. Another rectangle
+  // is drawn during the pause.
   kaltest::Run("export DISPLAY=" + dpy_ + "; xdotool key --clearmodifiers alt+F8");
   const auto started = Clock::now();
   ASSERT_TRUE(kaltest::WaitForUnfinished(out_.path()));
@@ -377,11 +437,15 @@
   const auto pauseFrom = Clock::now();
   app_->Keys("--clearmodifiers alt+F8");
   const auto pauseTo = Clock::now();
-  std::this_thread::sleep_for(1500ms);
+  Draw(x0, 140, x0 + 150, 170);
+  EXPECT_FALSE(IsDesk(At(x0, 155))) << "the canvas takes drawing during the pause";
+  std::this_thread::sleep_for(1s);
   const auto resumeFrom = Clock::now();
   app_->Keys("--clearmodifiers alt+F8");
   const auto resumeTo = Clock::now();
   std::this_thread::sleep_for(1s);
+  std::vector<Rgb> shown;  // of each part of `inked`, as the recording ends
+  for (const Part& part : inked) shown.push_back(MeanOnScreen(part));
   app_->Keys("--clearmodifiers alt+F12");
   const auto stopped = Clock::now();
   const auto files = kaltest::FinishedFiles(out_.path(), 1);
@@ -416,6 +480,34 @@
   const auto& last = pictures.back();
   EXPECT_TRUE(near(last.At(x0 + 75, 560), over(yellow, 150), 40)) << "the marker, at its place";
   EXPECT_TRUE(near(last.At(x0 + 250, 500), desk, 30)) << "beside the drawings the desktop";
+
+  // The blinker is white from before the pause on: black is before it.
+  int lastBlack = -1, firstPaused = -1;
+  for (const auto& p : pictures) {
+    if (near(p.At(x0 + 350, 330), {0, 0, 0}, 40)) lastBlack = p.index;
+    if (firstPaused < 0 && near(p.At(x0, 155), green, 60)) firstPaused = p.index;
+  }
+  EXPECT_GT(firstPaused, lastBlack) << "drawn during the pause, it shows after the blinking";
+
+  // The last picture holds each drawing as the screen showed it, and the
+  // desktop where one was erased or undone.
+  const auto held = [&](const Part& part) {
+    return Mean(part, [&](int x, int y) {
+      const auto p = last.At(x, y);
+      return Rgb{p.r, p.g, p.b};
+    });
+  };
+  for (size_t i = 0; i < inked.size(); ++i) {
+    const Rgb got = held(inked[i]);
+    EXPECT_LE(Apart(got, shown[i]), 40)
+        << inked[i].what << ": " << Str(got) << ", on the screen " << Str(shown[i]);
+    EXPECT_LT(Apart(got, shown[i]), Apart(got, desk))
+        << inked[i].what << " is missing: " << Str(got) << ", on the screen " << Str(shown[i]);
+  }
+  for (const Part& part : bare) {
+    const Rgb got = held(part);
+    EXPECT_LE(Apart(got, desk), 30) << part.what << " is still there: " << Str(got);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, AnnotateTest,
